The conference REST client spells out the same judgement of an answer five times: pass the status, parse the body, check the result, log an unreadable body. The copies are nearly alike, so a change to the rule has to be made in five methods, and a slip in one of them is easy to overlook. Starting a three-way conference, escalating it, inviting, listing participants and kicking should share one definition of a usable answer. Callers must get the same values as today, and each method must keep its present log lines and its present silences.

The five request methods agree on what a usable answer is, but each of them writes that agreement out again. After the wait, escalateToRoom(), inviteToRoom(), getParticipants() and kickParticipant() run the same sequence: return early on a status that statusOk() rejects, declare an error string, call objectOf(), log "Exception in ..." when there is no body, and then ask isSuccess(). Only the method name in the log text and the type of the failure value differ.

initiate3Way() follows the same order but says more. It has a log line for 401, another for any other rejected status, one for an unreadable body and one for a refusal that carries the server's message. The other four methods log only the unreadable case. That difference looks deliberate, so I must not flatten it while I merge the rest.

The cost lies in maintenance. One detail in particular is easy to lose: the status may be judged only when response.failed() is false. A transport error carries status 0, which statusOk() rejects. A copy that forgot the failed() test would therefore return early and drop the error text. Today that condition stands in every method, and twice in initiate3Way(), while only one comment there explains it.

I want one function that classifies an answer and leaves the reaction to the method. readAnswer() takes the HttpResponse and returns an Answer with one of four outcomes: success, badStatus, unreadable or refused. The body comes along for success and refused, because initiate3Way() reads the message out of a refusal. The error text comes along for unreadable. The failed() condition and its explanation then live in one place.

A helper that simply returns an optional body would be shorter, but it cannot serve initiate3Way(). That method would have to find out again why there is no body, or the helper would need flags that say which lines to log. An explicit outcome avoids both, and the switch in initiate3Way() reads as a list of what can happen and what is logged for each case.

The other four methods do not need four outcomes, so I put a small successBody() on top of readAnswer(). It takes the method name, logs "Exception in <method>: " followed by the error for an unreadable answer, and returns none for anything but success. A bad status or a refusal produces no line there, which is what these methods do now.

I also consider moving the request itself into a shared coroutine that takes the host, the path and the fields. I decide against it. getParticipants() uses get with a query of its own while the others post, so the helper would need two forms. It would also put a second coroutine frame around every call. Judging a response that has already arrived is plain synchronous work, and keeping it so leaves the waiting exactly where it is.

Lifetime matters here, because the opening comment says that an answer may arrive after the service object is gone. readAnswer() and successBody() are free functions that work on the local response and never touch host_. isSuccess() is a public static member of ConferenceService, so the helper can call it without an instance. The guarantee in the comment therefore still holds, and only its description of the path has to name readAnswer().

Take an answer with status 500 first. In initiate3Way() the present lines pass the 401 test, fail statusOk(), log "Failed to initiate conference. Status: 500" and return none. Under the new lines readAnswer() gives badStatus without parsing the body, the switch finds that the status is not 401, and the same text is logged before none is returned. For inviteToRoom() the same answer gives false without a line, both before and after.

Now take status 200 with the body {"result":"error","message":"busy"}. Today initiate3Way() parses it, isSuccess() says no, and the log gets "Error initiating conference: busy". With the new lines the outcome is refused, the body is still in the Answer, and the message is read from it in the same way. kickParticipant() returns false silently in both versions, since successBody() gives none and has_value() turns that into false.

A transport failure is the case I check most carefully. Suppose error holds "connection refused" and status is 0. Every method now skips its status test, because failed() is true, and logs "Exception in escalateToRoom: connection refused" or the equivalent with its own name. readAnswer() keeps the failed() condition in front of statusOk(), so the answer comes out as unreadable with that same text. A failed response cannot reach the 401 line either, because badStatus is given only when failed() is false.

getParticipants() has one requirement beyond the common ones: a success without a participants array still has to give none, so that it is not mistaken for an empty conference. That check stays in the method and is now only about the array, since the result has already been judged. The order of the two tests does not matter to the caller, because both give none without a log line. An empty array still gives an empty list.

No signature changes, so the call screen and the participant sheet keep awaiting the same methods and get the same optional or bool. The texts are assembled differently in successBody(), where the method name is inserted with arg() before the error is appended. Because the error is added after the substitution, a percent sign in it cannot be taken for a placeholder.

The tests should pin the table of outcomes against the methods. For statuses 200 and 302 with the success result each method should succeed, given a participants array where one is needed. For 401, 500, a body that is not JSON, a refusal and a transport error each should return none or false. If the log can be captured in the test environment, which still has to be checked, it is worth asserting that initiate3Way() writes one line for each of these failures and that the other four write one only for the unreadable body and the transport error.

@@ -1,7 +1,7 @@
 /*
  * Sends the conference commands to the tenant's REST endpoints and turns each answer into a value.
- * Every request takes the same path: tenantUrl() builds the address, the status is checked,
- * objectOf() parses the body and isSuccess() decides on the result field. host_ is read before the
+ * Every request takes the same path: tenantUrl() builds the address and readAnswer() judges what
+ * came back: the status first, then the body, then the result field. host_ is read before the
  * first wait and afterwards the methods use only locals and their by-value parameters, so an
  * answer may arrive after the service object is gone.
  */
@@ -45,6 +45,46 @@
 // 302 passes as well because redirects are not followed; the body still has to be JSON with the
 // success result.
 bool statusOk(int status) { return status == 200 || status == 302; }
+
+// What came of a request, as far as the methods below need to tell the cases apart.
+enum class Outcome {
+  success,     // a passing status and a JSON object with the success result
+  badStatus,   // an HTTP answer whose status statusOk() rejects; its body is not looked at
+  unreadable,  // the request itself failed, or the body is no JSON object
+  refused,     // a JSON object without the success result
+};
+
+struct Answer {
+  Outcome outcome = Outcome::success;
+  QJsonObject body;  // set for success and refused
+  QString error;     // set for unreadable
+};
+
+// The one definition of a usable answer. It logs nothing: what a failure is worth in the log is
+// for the calling method to say.
+Answer readAnswer(const HttpResponse& response) {
+  // The status is looked at only when the request itself went through. A failed one has the status
+  // 0 and must get past this check, so that objectOf() can hand on its error text.
+  if (!response.failed() && !statusOk(response.status)) {
+    return {Outcome::badStatus, QJsonObject(), QString()};
+  }
+  QString error;
+  const std::optional<QJsonObject> body = objectOf(response, &error);
+  if (!body) return {Outcome::unreadable, QJsonObject(), error};
+  if (!ConferenceService::isSuccess(response.status, *body)) return {Outcome::refused, *body, QString()};
+  return {Outcome::success, *body, QString()};
+}
+
+// The body of a successful answer, none for any other. Only an unreadable answer is logged, under
+// the name of the method; a bad status or a refusal gives none without a log line.
+std::optional<QJsonObject> successBody(const HttpResponse& response, const QString& method) {
+  const Answer answer = readAnswer(response);
+  if (answer.outcome == Outcome::unreadable) {
+    log(QStringLiteral("Exception in %1: ").arg(method) + answer.error);
+  }
+  if (answer.outcome != Outcome::success) return std::nullopt;
+  return answer.body;
+}
 
 // A missing key and an explicit null both give none, so callers need not tell them apart.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
@@ -86,28 +126,27 @@
   if (!url) co_return std::nullopt;
   const HttpResponse response = co_await ApiClient::post(
       *url, {{QStringLiteral("extension"), ownExtension}, {QStringLiteral("target"), target}});
-  QString error;
-  // The status is looked at only when the request itself went through; a failed one skips both
-  // checks and gets its error text from objectOf(). 401 comes before the general check to get a
-  // log line of its own.
-  if (!response.failed() && response.status == 401) {
-    log(QStringLiteral("Unauthorized: Session might have expired."));
-    co_return std::nullopt;
-  }
-  if (!response.failed() && !statusOk(response.status)) {
-    log(QStringLiteral("Failed to initiate conference. Status: %1").arg(response.status));
-    co_return std::nullopt;
-  }
-  const std::optional<QJsonObject> body = objectOf(response, &error);
-  if (!body) {
-    log(QStringLiteral("Exception in initiate3Way: ") + error);
-    co_return std::nullopt;
-  }
-  if (!isSuccess(response.status, *body)) {
-    log(QStringLiteral("Error initiating conference: ") + asText(body->value(QStringLiteral("message"))));
-    co_return std::nullopt;
-  }
-  co_return ConferenceCreateResponse::fromJson(*body);
+  // Every kind of failure has a log line here, so the outcome is taken apart instead of asking
+  // successBody().
+  const Answer answer = readAnswer(response);
+  switch (answer.outcome) {
+    case Outcome::success:
+      co_return ConferenceCreateResponse::fromJson(answer.body);
+    case Outcome::badStatus:
+      if (response.status == 401) {
+        log(QStringLiteral("Unauthorized: Session might have expired."));
+      } else {
+        log(QStringLiteral("Failed to initiate conference. Status: %1").arg(response.status));
+      }
+      break;
+    case Outcome::unreadable:
+      log(QStringLiteral("Exception in initiate3Way: ") + answer.error);
+      break;
+    case Outcome::refused:
+      log(QStringLiteral("Error initiating conference: ") + asText(answer.body.value(QStringLiteral("message"))));
+      break;
+  }
+  co_return std::nullopt;
 }
 
 // Unlike in initiate3Way(), a bad status or a refusal returns none without a log line; only a
@@ -118,14 +157,8 @@
   if (!url) co_return std::nullopt;
   const HttpResponse response = co_await ApiClient::post(
       *url, {{QStringLiteral("conference_id"), conferenceId}, {QStringLiteral("extension"), ownExtension}});
-  if (!response.failed() && !statusOk(response.status)) co_return std::nullopt;
-  QString error;
-  const std::optional<QJsonObject> body = objectOf(response, &error);
-  if (!body) {
-    log(QStringLiteral("Exception in escalateToRoom: ") + error);
-    co_return std::nullopt;
-  }
-  if (!isSuccess(response.status, *body)) co_return std::nullopt;
+  const std::optional<QJsonObject> body = successBody(response, QStringLiteral("escalateToRoom"));
+  if (!body) co_return std::nullopt;
   co_return ConferenceCreateResponse::fromJson(*body);
 }
 
@@ -136,14 +169,7 @@
   if (!url) co_return false;
   const HttpResponse response = co_await ApiClient::post(
       *url, {{QStringLiteral("conference_extension"), conferenceExtension}, {QStringLiteral("target"), target}});
-  if (!response.failed() && !statusOk(response.status)) co_return false;
-  QString error;
-  const std::optional<QJsonObject> body = objectOf(response, &error);
-  if (!body) {
-    log(QStringLiteral("Exception in inviteToRoom: ") + error);
-    co_return false;
-  }
-  co_return isSuccess(response.status, *body);
+  co_return successBody(response, QStringLiteral("inviteToRoom")).has_value();
 }
 
 // None and an empty list differ: none means no usable answer, which ConferencePoller counts as a
@@ -157,17 +183,12 @@
                     QString::fromLatin1(QUrl::toPercentEncoding(conferenceId)),
                 QUrl::StrictMode);
   const HttpResponse response = co_await ApiClient::get(*url);
-  if (!response.failed() && !statusOk(response.status)) co_return std::nullopt;
-  QString error;
-  const std::optional<QJsonObject> body = objectOf(response, &error);
-  if (!body) {
-    log(QStringLiteral("Exception in getParticipants: ") + error);
-    co_return std::nullopt;
-  }
+  const std::optional<QJsonObject> body = successBody(response, QStringLiteral("getParticipants"));
+  if (!body) co_return std::nullopt;
   const QJsonValue list = body->value(QStringLiteral("participants"));
   // A success without a participants array is treated as no answer, so it cannot be mistaken for
   // an empty conference.
-  if (!isSuccess(response.status, *body) || !list.isArray()) co_return std::nullopt;
+  if (!list.isArray()) co_return std::nullopt;
   QList<ConferenceParticipant> out;
   // An item that is no object reads as an empty one, so it still adds a participant, with the
   // status connected.
@@ -183,14 +204,7 @@
   const HttpResponse response = co_await ApiClient::post(
       *url, {{QStringLiteral("conference_id"), conferenceId},
              {QStringLiteral("uuid"), uuid ? QJsonValue(*uuid) : QJsonValue(QJsonValue::Null)}});
-  if (!response.failed() && !statusOk(response.status)) co_return false;
-  QString error;
-  const std::optional<QJsonObject> body = objectOf(response, &error);
-  if (!body) {
-    log(QStringLiteral("Exception in kickParticipant: ") + error);
-    co_return false;
-  }
-  co_return isSuccess(response.status, *body);
+  co_return successBody(response, QStringLiteral("kickParticipant")).has_value();
 }
 
 }  // namespace tesmo
